Next and Previous from the desktop's media controls should behave predictably when other things happen around them. Today, after Next meets an ambience that cannot be read, pressing Previous repeatedly never gets further back than the ambience already loaded. Next followed at once by Play, on a stopped player, first sounds the old ambience and only then the new one. A different ambience picked in the chooser just after Next is stepped away from, and a step still waiting at Quit can start a pointless load. The latest request should win in each case.

Next and Previous do not act at once. step() adds to pendingSteps and restarts stepTimer, and when the timer fires, takeSteps() turns the net count into one item of the chooser and loads it. That is right for a held media key, because a load occupies the window's thread. The weakness lies in what happens between the first call and the timer, and in what takeSteps() remembers when it decides that there is nothing to load.

The clearest fault is in the early return of takeSteps(). It counts from window.lastTriedAmbience, so that a second Next gets past an item that could not be read. When the resulting index equals window.chosenAmbience and the engine is loaded, it returns without touching anything, lastTriedAmbience included. The position from which the next step is counted therefore stays on the unreadable item, although the player has just stepped back from it.

Take five ambiences with item 1 loaded and item 2 unreadable. Next computes index 2, the load fails, and lastTriedAmbience is 2 while chosenAmbience is still 1. Previous then computes 2 - 1 = 1, which is the loaded item, and returns. A second Previous, once the first has been taken, computes 1 again, and so does every later single one. Storing the index before returning makes the first Previous leave lastTriedAmbience at 1, so the second one reaches item 0.

That fix has one visible consequence. After the failed Next and one Previous, another Next tries item 2 again, where today it goes on to item 3. I think this is correct, because the user has gone back to item 1 and asks for the one after it. Two Next calls in a row still get past the unreadable item, since the failed attempt remains the starting point until something else is tried. I don't want to skip unreadable items automatically, because then nobody would learn that an ambience is broken.

The second fault concerns Play. It clicks the play button whether or not steps are waiting. With item 1 loaded and the player stopped, Next followed directly by Play starts item 1 from its beginning. When burstMilliseconds, which is 150, have passed since Next, takeSteps() finds engine.playing true and loads item 2 to play. The listener hears a fragment of an ambience that nobody asked for. Play should apply the waiting steps first and start what they lead to.

So play() checks pendingSteps, and when it is not zero it stops the timer and takes the steps immediately with AfterLoad::Play. For the same input, item 2 is loaded and playing, and item 1 never starts. If the engine is not playing afterwards, because the load failed or the steps led back to the loaded item, the button is clicked as before and the loaded ambience starts. If it is playing, no click follows, because a second Play has nothing to add and could overwrite the status text left by the load.

I considered leaving the load to the timer and only recording that Play was asked for. That would keep the Play call short and let a longer burst share one load. However, the status would still be Stopped after Play had returned, and Stop would then have to cancel the recorded request. Loading inside play() is slower for that one call, but the state is right when it returns. Stop needs no change: it silences the player at once, and the timer then loads the new ambience with AfterLoad::StayStopped.

The third case is a choice made in the window while steps are waiting. If item 1 is the last one tried, Next is called and the user then picks item 4 in the chooser, the timer counts from the new lastTriedAmbience and moves on to item 5, or wraps to item 0 in a list of five. The pick came after Next, so it should stand. To recognise this, the burst has to know which item it started from, and nothing records that at present.

The timer is the natural holder of that value, because it exists for the burst and its class is local to this code. CallingTimer becomes BurstTimer with a startedFrom member. The header keeps the timer as a std::unique_ptr<wxTimer>, so a small helper casts it back to the type the constructor always creates. Connecting a handler to the chooser instead would need a lambda that captures this, and that lambda could outlive the controls.

step() compares startedFrom with window.lastTriedAmbience. When they differ, it discards the older steps and begins counting from the current item, which also covers the first call of a fresh burst. When the steps are taken, a difference means that nothing is loaded. This relies on the chooser's handler and loadChosenAmbience() both updating lastTriedAmbience, which its declaration describes as the item last chosen or stepped to, read or not. Picking the very item that was tried last leaves the values equal, so the steps still apply in that case.

Quit has a smaller problem of the same kind. Destroy() on a top-level window defers the actual deletion, so the timer can probably still fire in between and begin a load that only delays the exit. Stopping the timer and clearing pendingSteps before Destroy() closes that gap.

The arithmetic and the load move into two free functions, because the timer and play() need the same steps with a different AfterLoad, and takeSteps() is declared without parameters. The rules for an empty chooser, for a net count of zero, for wrapping, and for starting when nothing has been tried are carried over as they are: forward begins at the first item and backward at the last. When the timer fires, a playing engine keeps playing and a stopped one stays silent.

Tests should pin down the sequence with the unreadable item, checking that two separate Previous calls reach the item before the loaded one. They should also check that Next and then Play on a stopped player leaves the new ambience loaded and playing as soon as Play returns, and that Play still starts the old one when the new one cannot be read. A third test should call Next, choose a different item, let the timer run out, and expect the chosen item to remain. Next and Previous within one burst, followed by Play, should simply start the loaded ambience.

@@ -12,19 +12,57 @@
 #include "ui/sorellan_window.h"
 
 namespace {
-// A timer that calls a function when it fires.
-class CallingTimer : public wxTimer {
+// The timer of a burst of Next and Previous calls: it calls a function when it
+// fires, and holds the item that the burst's steps are counted from.
+class BurstTimer : public wxTimer {
 public:
-    explicit CallingTimer(std::function<void()> call) : call(std::move(call)) {}
+    explicit BurstTimer(std::function<void()> call) : call(std::move(call)) {}
     void Notify() override { call(); }
+
+    // The item last tried when the burst began. Once the window's differs, the
+    // user has chosen another ambience since, and the steps no longer count.
+    int startedFrom = wxNOT_FOUND;
 
 private:
     std::function<void()> call;
 };
+
+// The step timer as the constructor makes it; the header knows a wxTimer.
+BurstTimer& burstTimer(wxTimer& stepTimer)
+{
+    return static_cast<BurstTimer&>(stepTimer);
+}
+
+// The item `steps` away from item `from` of `count`, wrapping around. With
+// none tried yet, forward starts at the first and backward at the last.
+int itemStepsAway(int from, int steps, int count)
+{
+    if (from == wxNOT_FOUND)
+        from = steps > 0 ? -1 : 0;
+    return ((from + steps) % count + count) % count;
+}
+
+// Chooses the ambience `steps` away from item `from`, the one last tried, as
+// the user would in the chooser: past one that could not be read. Does nothing
+// when another ambience has been chosen since the steps were asked for.
+void chooseStepped(SorellanWindow& window, wxChoice& choice, int from, int steps, AfterLoad after)
+{
+    const int count = static_cast<int>(choice.GetCount());
+    if (count == 0 || steps == 0 || from != window.lastTriedAmbience)
+        return;
+    const int index = itemStepsAway(from, steps, count);
+    if (window.engine.loaded && index == window.chosenAmbience) {
+        // Back where it was: nothing to load, but later steps count from here.
+        window.lastTriedAmbience = index;
+        return;
+    }
+    choice.SetSelection(index);
+    window.loadChosenAmbience(index, after);
+}
 }
 
 WindowMediaControls::WindowMediaControls(SorellanWindow& window)
-    : window(window), stepTimer(std::make_unique<CallingTimer>([this] { takeSteps(); }))
+    : window(window), stepTimer(std::make_unique<BurstTimer>([this] { takeSteps(); }))
 {
     // Made here, not as a member, since the service reads state() at once.
     MprisPlayer& player = *this;
@@ -49,8 +87,17 @@
     return now;
 }
 
+// Steps still waiting are taken first, so that the ambience they lead to is
+// the one that starts, and the old one is not heard before it.
 void WindowMediaControls::play()
 {
+    if (pendingSteps != 0) {
+        stepTimer->Stop();
+        chooseStepped(window, *chooser(), burstTimer(*stepTimer).startedFrom, std::exchange(pendingSteps, 0),
+                      AfterLoad::Play);
+        if (window.engine.playing)
+            return;
+    }
     click(ID_PLAY_BUTTON);
 }
 
@@ -69,9 +116,12 @@
     step(-1);
 }
 
-// As the close spot does.
+// As the close spot does. Steps still waiting are dropped: a load would only
+// hold up the end.
 void WindowMediaControls::quit()
 {
+    stepTimer->Stop();
+    pendingSteps = 0;
     window.Destroy();
 }
 
@@ -111,27 +161,23 @@
 // media key, a script) waits for the last of them and loads once.
 void WindowMediaControls::step(int by)
 {
+    BurstTimer& burst = burstTimer(*stepTimer);
+    if (burst.startedFrom != window.lastTriedAmbience) {
+        // A new burst, or another ambience chosen during this one: steps
+        // asked for before that choice are void.
+        burst.startedFrom = window.lastTriedAmbience;
+        pendingSteps = 0;
+    }
     pendingSteps += by;
     stepTimer->StartOnce(burstMilliseconds);
 }
 
-// Chooses the ambience the net step away from the one last tried, wrapping
-// around, as the user would in the chooser: past one that could not be read.
-// With none tried yet, forward starts at the first and backward at the last.
+// Takes the net step of a burst that is over.
 // A stopped player stays stopped: the ambience is loaded and left silent.
 void WindowMediaControls::takeSteps()
 {
-    const int steps = std::exchange(pendingSteps, 0);
-    wxChoice* choice = chooser();
-    const int count = static_cast<int>(choice->GetCount());
-    if (count == 0 || steps == 0)
-        return;
-    const int from = window.lastTriedAmbience != wxNOT_FOUND ? window.lastTriedAmbience : (steps > 0 ? -1 : 0);
-    const int index = ((from + steps) % count + count) % count;
-    if (window.engine.loaded && index == window.chosenAmbience)
-        return;  // back where it was: nothing to load
-    choice->SetSelection(index);
-    window.loadChosenAmbience(index, window.engine.playing ? AfterLoad::Play : AfterLoad::StayStopped);
+    chooseStepped(window, *chooser(), burstTimer(*stepTimer).startedFrom, std::exchange(pendingSteps, 0),
+                  window.engine.playing ? AfterLoad::Play : AfterLoad::StayStopped);
 }
 
 void SorellanWindow::startMediaControls()
